A skin picture can have an "@2x" twin that is not exactly twice its size. Such a twin is never drawn, yet today its pixels are fully decoded before its size is checked. For skin bitmaps that result is also forgotten, so the next request on a scaled screen repeats the work.

A twin of the wrong size should be turned down without decoding its pixels whenever the file's header gives its size, for skin bitmaps and icons alike. For skin bitmaps the finding should hold until the twin's file changes. Which picture gets drawn must stay the same.

The rule for a twin is strict: it counts only when its size is exactly `size * 2`. Both places that apply the rule do so too late. `SharedTwin` calls `SharedPicture(TwinPath(file), 2.0)` and compares `twin->size()` with `size * 2` afterwards. `Twin`, which serves the icons, calls its `load` argument and then checks `twin.size()`. In both cases a complete `QImage` exists by the time the answer turns out to be no.

For bitmaps there is a second cost. `SharedPicture` converts the image to `Format_RGB32` and stores an entry with `loads` set to true and a weak pointer to the pixels. `SharedTwin` then drops the only strong pointer, so the weak one expires at once. On the next request the file is unchanged and `loads` is true, but `entry.image.lock()` gives nothing, so the file is read and decoded again. The `std::erase_if` call may even have removed the entry by then, because it drops entries that loaded and have expired.

A file that does not load at all is treated better. Its entry has `loads` false, it survives the clean-up, and the next request returns null straight away. A twin of the wrong size is just as useless to the caller, so it deserves the same treatment. The obstacle is that `loads` can only say yes or no, while this case needs the size itself.

Take a page picture of 800 by 500 whose twin is 1600 by 1200. The wanted size is 1600 by 1000. Under the present lines the twin is decoded into 1600 × 1200 × 4 = 7,680,000 bytes of 32-bit pixels, compared, and thrown away, and a second request for the same twin does all of that again. Under the new lines the reader reports 1600 by 1200 from the header, `ReadSized` returns that size with a null image, and the entry records it. The second request finds the file unchanged, sees that `Fits` is false, and returns null without opening the file.

With a twin of 1600 by 1000 the outcome is the same as now. The header size equals the wanted one, the pixels are decoded and converted, the ratio is set to 2, and the 6,400,000 bytes are shared through the weak pointer. A second request while someone still holds the picture gets the same copy.

To make this possible, the wanted size has to reach the code that reads the file. I pass it down through `ReadPicture` and `ReadAs` as a `QSize`, with an invalid size meaning that any size will do. That default keeps the named pictures on the path they have today: `ReadSized` does not even ask for the header size when nothing particular is wanted. The result becomes a small `Picture` struct, because a null image alone cannot tell a file that does not load from one whose size was turned down.

That distinction matters in `ReadAs`. A null image currently triggers a second attempt that guesses the format from the content, which is meant for files whose names mislead. If a twin turned down for its size took that route, every image plugin would be asked after all, which the comment there sets out to avoid. So the second attempt now depends on the size being empty, meaning that the first reader made nothing of the file.

The header cannot always be trusted to give a usable size. `QImageReader::size` returns an invalid size for formats that do not support the query, and a BMP stored from the top down carries a negative height in its header, which Qt probably passes on as it is. Turning such a twin down on that value would lose a picture that is drawn today. An empty or negative size is therefore treated as no answer: the picture is decoded, and its real size is compared afterwards. In that case the first look still costs a decode, but the real size goes into the entry, so for bitmaps it is not repeated.

I considered a separate probe that opens the twin only to read its size before calling `SharedPicture` as it stands. It would read each fitting twin's file twice, since `ReadPlainFile` fetches the whole content, and the file could change between the two reads. Using one reader for both the size and the pixels avoids this. I also considered keeping the pixels of the wrong twin alive, but that would hold memory for something that is never drawn.

In the `Shared` record, `size` replaces `loads`, with an empty size standing for a file that does not load. The clean-up still has to tell a picture whose holders have all let go from one whose pixels were never given to anyone, because both have an expired weak pointer. The `handedOut` flag carries that difference. Entries for released pictures disappear as before, while files that do not load and twins that do not fit remain. What remains is a small record per file, without pixels.

Storing the actual size, and not a mark saying the twin is bad, also covers changes to the named picture. If that picture is replaced by one of 800 by 600, the wanted size becomes 1600 by 1200, the recorded twin now passes `Fits`, and it is read and used. If the twin itself is replaced, its modification time or byte count differs, `unchanged` is false, and it is judged afresh. The same record also serves a skin that names the "@2x" file directly as a picture, because that request wants no particular size and goes on to read the file.

One detail concerns conversion. Today, if `convertToFormat` returns a null image, the entry says that the file does not load. I take the size again from the converted image, so a failed conversion leaves an empty size and gets the same answer as now.

The icon path keeps no record of files, and I leave it that way. An icon's twin of the wrong size still has its file read on each load, but its pixels are not decoded when the header gives the size. `Twin` no longer needs a loader argument, since `ReadPicture` is the only one passed to it, and with that the `<functional>` include has no use here. The signatures that callers use stay as they are, and `SkinPictureBytes` still counts only pixels that somebody holds.

Tests should pin down the results around this rule, since the saved decoding cannot be seen through `SkinPictureBytes`. A twin of 30 by 30 beside a picture of 20 by 10 must give the named picture on repeated requests at ratio 2. Replacing that twin with one of 40 by 20 must then give the twin to a new `SkinImage`. A top-down BMP twin of the right size must be accepted, and a PNG twin saved under a ".bmp" name must still be read by its content. The icon loader needs the same wrong-size and right-size pair, with its alpha kept.

@@ -1,6 +1,5 @@
 #include "controls/skin_image.h"
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -19,38 +18,65 @@
 // Skin pictures are small; a file far larger is not one.
 constexpr uint64_t kMaxPicture = 32u << 20;
 
+// What a picture file gave. The image is null when the file does not load, and also when
+// its size is not the wanted one; only then is the size known without the pixels.
+struct Picture {
+    QImage image;
+    QSize size;  // empty when the file does not load
+};
+
+// An invalid `wanted` takes a picture of any size.
+bool Fits(QSize size, QSize wanted) {
+    return !wanted.isValid() || size == wanted;
+}
+
+// The header mostly tells a picture of the wrong size before any pixel is decoded. Where it
+// gives no usable size (not every format does, and a BMP stored from the top down has a
+// negative height there), the decoded picture decides.
+Picture ReadSized(QImageReader* reader, QSize wanted) {
+    if (wanted.isValid()) {
+        const QSize told = reader->size();
+        if (!told.isEmpty() && !Fits(told, wanted)) return {QImage(), told};
+    }
+    QImage image = reader->read();
+    const QSize size = image.size();
+    if (!Fits(size, wanted)) image = QImage();
+    return {image, size};
+}
+
 // Read as the format the name says: guessing the format asks every image plugin Qt has
 // (JPEG, GIF, SVG with their libraries), which then stay loaded. A picture whose name
 // misleads is still read by its content.
-QImage ReadAs(QIODevice* device, const QString& file) {
+Picture ReadAs(QIODevice* device, const QString& file, QSize wanted) {
     QImageReader reader(device, QFileInfo(file).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (!image.isNull() || !device->seek(0)) return image;
-    return QImageReader(device).read();
+    const Picture picture = ReadSized(&reader, wanted);
+    // A known size means the name did not mislead, even if the size is not the wanted one.
+    if (!picture.size.isEmpty() || !device->seek(0)) return picture;
+    QImageReader guessing(device);
+    return ReadSized(&guessing, wanted);
 }
 
 // Never QImage(file): that would open a pipe in the picture's place and wait for ever.
-QImage ReadPicture(const QString& file) {
+Picture ReadPicture(const QString& file, QSize wanted = QSize()) {
     // The program's own icons live in its resources, in memory.
     if (file.startsWith(QLatin1Char(':'))) {
         QFile resource(file);
-        return resource.open(QIODevice::ReadOnly) ? ReadAs(&resource, file) : QImage();
+        return resource.open(QIODevice::ReadOnly) ? ReadAs(&resource, file, wanted) : Picture();
     }
     QByteArray bytes;
     std::string why;
-    if (!ReadPlainFile(file, kMaxPicture, &bytes, &why)) return QImage();
+    if (!ReadPlainFile(file, kMaxPicture, &bytes, &why)) return Picture();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadAs(&buffer, file);
+    return ReadAs(&buffer, file, wanted);
 }
 
 // The twin when it is exactly twice `size`; Qt marks a file named "@2x" with ratio 2 as it
 // reads it, which is relied on only where nothing turned that off.
-QImage Twin(const QString& file, QSize size, const std::function<QImage(const QString&)>& load) {
-    QImage twin = load(TwinPath(file));
-    if (twin.isNull() || twin.size() != size * 2) return QImage();
-    if (twin.devicePixelRatio() != 2.0) twin.setDevicePixelRatio(2.0);
+QImage Twin(const QString& file, QSize size) {
+    QImage twin = ReadPicture(TwinPath(file), size * 2).image;
+    if (!twin.isNull() && twin.devicePixelRatio() != 2.0) twin.setDevicePixelRatio(2.0);
     return twin;
 }
 
@@ -71,7 +97,11 @@
 struct Shared {
     QDateTime modified;
     qint64 bytes = -1;
-    bool loads = false;
+    // Empty when the file does not load.
+    QSize size;
+    // Its pixels went to a holder; false for a file that does not load and for a twin that
+    // was only found to be of the wrong size.
+    bool handedOut = false;
     std::weak_ptr<const QImage> image;
 };
 
@@ -82,8 +112,9 @@
 }
 
 // The pixels of `file` as 32-bit RGB marked with `ratio`, shared with every other holder;
-// null when the file is absent or does not load.
-std::shared_ptr<const QImage> SharedPicture(const QString& file, qreal ratio) {
+// null when the file is absent, does not load, or is not of the size `wanted` (if valid).
+std::shared_ptr<const QImage> SharedPicture(const QString& file, qreal ratio,
+                                            QSize wanted = QSize()) {
     if (file.isEmpty()) return nullptr;
     const QFileInfo info(file);
     if (!info.isFile()) return nullptr;
@@ -91,27 +122,32 @@
     const QString key = info.absoluteFilePath();
     Shared& entry = pictures[key];
     const bool unchanged = entry.bytes == info.size() && entry.modified == info.lastModified();
-    if (unchanged && !entry.loads) return nullptr;
-    if (unchanged)
+    if (unchanged) {
+        // Answered without reading: the file does not load, or its size does not fit.
+        if (entry.size.isEmpty() || !Fits(entry.size, wanted)) return nullptr;
         if (auto held = entry.image.lock()) return held;
-    QImage image = ReadPicture(file);
-    if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    auto [image, size] = ReadPicture(file, wanted);
+    if (!image.isNull()) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+        // Empty if the conversion failed: the file then counts as one that does not load.
+        size = image.size();
+    }
     // Marked before it is shared: marking a shared image would copy its pixels.
     if (!image.isNull() && image.devicePixelRatio() != ratio) image.setDevicePixelRatio(ratio);
     auto held = image.isNull() ? nullptr : std::make_shared<const QImage>(std::move(image));
-    entry = {info.lastModified(), info.size(), held != nullptr, held};
-    // Pictures nobody holds any more leave no entry behind (files that do not load stay
-    // known, so they are not read at every try).
+    entry = {info.lastModified(), info.size(), size, held != nullptr, held};
+    // Pictures nobody holds any more leave no entry behind (files that do not load and twins
+    // that do not fit stay known, so they are not read at every try).
     std::erase_if(pictures, [&key](const auto& e) {
-        return e.first != key && e.second.loads && e.second.image.expired();
+        return e.first != key && e.second.handedOut && e.second.image.expired();
     });
     return held;
 }
 
 // The twin of a named picture of `size`, when it is exactly twice that size.
 std::shared_ptr<const QImage> SharedTwin(const QString& file, QSize size) {
-    auto twin = SharedPicture(TwinPath(file), 2.0);
-    return twin && twin->size() == size * 2 ? twin : nullptr;
+    return SharedPicture(TwinPath(file), 2.0, size * 2);
 }
 
 const QImage kNoPicture;
@@ -135,9 +171,9 @@
 
 QImage LoadSkinIcon(const QString& file, qreal dpr) {
     if (file.isEmpty()) return QImage();
-    const QImage base = ReadPicture(file);
+    const QImage base = ReadPicture(file).image;
     if (dpr > 1.0 && !base.isNull()) {
-        QImage twin = Twin(file, base.size(), ReadPicture);
+        QImage twin = Twin(file, base.size());
         if (!twin.isNull()) return twin;
     }
     return base;
